The code for the running updater is harder to follow than its job requires. The launcher's decision and the whole life of the running updater sit together in main. The window file's path is spelled out in three places, the end of the busy period is worked out separately from the window text that goes with it, and the install folder lookup repeats the same path cut. Please simplify this so that each of these rules is stated once and main reads as a short list of verbs. The verbs, files, file contents, timings and exit codes must stay the same.

The program has two roles. For most calls it is a launcher that does one small thing and returns. For a start or an update with no updater present, the same process becomes the updater and stays in a polling loop until it closes. Today both roles are written inline at the end of main, so a reader has to work out where the launcher ends and the updater begins. Nothing misbehaves here. The need is clarity, because tests rely on this program imitating another one faithfully.

The clearest repetition is the busy state. Whether the window shows kCancel and when the update ends are two views of one fact, yet the code sets them in separate statements. At the start, busyUntil is computed in a declaration and ShowWindow(update) follows. In the loop, an update request sets busyUntil and calls ShowWindow(true), and the end of the update sets busyUntil to 0 and calls ShowWindow(false). Someone who changes one half of a pair can easily forget the other.

I let ShowWindow return the end time that belongs to the state it shows: NowMs() plus BUSY_MS when busy, and 0 when idle. Each caller then assigns the result to busyUntil, so the two values come from one call. I considered a small struct with the window state and the deadline as members, but the loop needs only one variable between rounds, and a struct would add more code than it saves. A global deadline would also work, but it would hide the state from the loop that uses it.

The time is taken before the window file is written, which matches the present order for a request that arrives in the loop. Suppose NowMs() gives 50000 when the request "update" is read. The present lines set busyUntil to 50000 plus BUSY_MS and then write the window with kCancel. The new lines compute the same sum inside ShowWindow, write the same text and return the sum. When that moment is reached, both versions write the window without kCancel and leave busyUntil at 0.

There is one very small difference at startup. The present code derives the first deadline from started, whereas the new code reads the clock again inside ShowWindow. The two readings follow each other directly, and the loop sleeps 20000 microseconds between checks, so the gap disappears in the polling interval. I prefer this to passing a start time into ShowWindow, because that parameter would exist only to avoid a second clock reading. The lifetime check still counts from started, which is read first.

The loop moves into its own function, RunUpdater, which takes the update flag and returns when the updater should end. It also removes the window file, since that belongs to the end of the updater's life. The order inside the loop matters and stays as it is: sleep, read the request, remove it if it is not empty, check for close or the end of the lifetime, and only then handle an update or the end of the busy period. A request other than "close" or "update" is still consumed and otherwise ignored.

The launcher's decision in main is also more tangled than it should be. The outer condition asks whether the verb is "close" or an updater is running. The inner one asks again whether an updater is running, and compares the verb with "close" a second time. Three facts settle everything: whether an updater is running, whether the verb is "update" and whether the verb is "close". I compute each once and state two independent rules. A running updater receives "update" or "close" as a request, and with no updater running, any verb other than "close" that gets this far starts one.

Take the verb "update" while the window file begins with the id of a live process, say 4321. The present code skips the "close" test, finds the updater, enters the block, reads the window file again, writes "update" to the request file and returns 0. The new code finds the updater once, writes the same request and returns 0 without starting a second updater. With "close" and no updater, both versions write no request and return 0. With "donotshow" and a running updater, both also return 0 without a request.

Checking once instead of twice does touch a race. If the updater exits between the two present checks, an "update" is dropped; with a single check, the request is written although its reader has just gone. That outcome is already possible today, because the updater can exit between the second check and the write. The second check narrows the window without closing it, so I do not think it earns its place. A test that starts and closes the updater in turn should wait for the window file to disappear, which is sound under either version.

RunningUpdater returns a process id, but both of its uses are plain truth tests. I turn it into IsUpdaterRunning, which returns bool, and its comment then says what callers really learn from it. The test itself does not change: the id must be greater than 0 and kill with signal 0 must succeed. A missing window file still reads as empty text, atol gives 0 for that, and the answer is false. A stale file whose process has gone also still counts as no updater.

The file paths get the same treatment. "/window.txt" is appended to Home() where the updater is looked up, where the window is shown and where it is removed at the end. I add WindowFile and RequestFile next to Home, so the names that form the agreement with the reader of these files each stand in one place. With RequestFile available, the local variable request in main is no longer needed, and RunUpdater does not have to take a path as a parameter. The names themselves must not change, since the platform layer probably reads them directly.

InstallFolder cuts a path at its last separator twice, with the same search and the same fallback written out both times. A ParentFolder function states the rule once, and InstallFolder applies it twice and appends the separator. For "/tmp/case/bin/tool.exe", the first cut gives "/tmp/case/bin" and the second "/tmp/case", so with '/' the result is "/tmp/case/" as before. For a bare "tool.exe", both cuts give an empty string and the result is "/", again as before. The signature stays, so its caller needs no change.

No new header is needed, because everything used is already in the file or in headers it includes. What tests should pin down is the visible behaviour: an idle start writes a window without kCancel, an update adds that line and later loses it, a second update during the busy period extends it, and "close" makes the window file disappear. The case of "close" with nothing running also deserves a check, since the new condition must not start an updater there. Existing tests of the updater control probably cover most of this and should pass unchanged.

@@ -32,14 +32,17 @@
 static const char kTitle[] = "Norgate Data Updater";
 static const char kCancel[] = "Cancel Update";
 
+// The folder that holds a path, without its separator; empty when none is named.
+static std::string ParentFolder(const std::string &path)
+{
+    size_t cut = path.find_last_of("\\/");
+    return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
 // The folder above the program's own "bin" folder, ending in a separator.
 static std::string InstallFolder(const char *self, char separator)
 {
-    std::string path = self;
-    size_t cut = path.find_last_of("\\/");
-    path = cut == std::string::npos ? "" : path.substr(0, cut);
-    cut = path.find_last_of("\\/");
-    return (cut == std::string::npos ? "" : path.substr(0, cut)) + separator;
+    return ParentFolder(ParentFolder(self)) + separator;
 }
 
 static std::string Home()
@@ -49,6 +52,18 @@
     for (char &c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// The file that stands for the running updater's window.
+static std::string WindowFile()
+{
+    return Home() + "/window.txt";
+}
+
+// The file that carries a verb to the running updater.
+static std::string RequestFile()
+{
+    return Home() + "/request.txt";
 }
 
 static long long NowMs()
@@ -81,24 +96,43 @@
     return text;
 }
 
-// The process id of the running updater, 0 when none.
-static long RunningUpdater()
+// Whether the process that owns the window file is alive.
+static bool IsUpdaterRunning()
 {
-    long pid = atol(ReadWhole(Home() + "/window.txt").c_str());
-    return pid > 0 && kill((pid_t)pid, 0) == 0 ? pid : 0;
+    long pid = atol(ReadWhole(WindowFile()).c_str());
+    return pid > 0 && kill((pid_t)pid, 0) == 0;
 }
 
-static void ShowWindow(bool busy)
+// Shows the window busy or idle; returns when the update ends, 0 when idle.
+static long long ShowWindow(bool busy)
 {
-    WriteWhole(Home() + "/window.txt",
+    long long busyUntil = busy ? NowMs() + BUSY_MS : 0;
+    WriteWhole(WindowFile(),
                std::to_string((long)getpid()) + "\n" + kTitle + "\n" + (busy ? std::string(kCancel) + "\n" : ""));
+    return busyUntil;
+}
+
+// Is the running updater, until it is asked to close or its lifetime ends.
+static void RunUpdater(bool update)
+{
+    long long started = NowMs(), busyUntil = ShowWindow(update);
+    for (;;) {
+        usleep(20000);
+        std::string asked = ReadWhole(RequestFile());
+        if (!asked.empty()) remove(RequestFile().c_str());
+        if (asked == "close" || NowMs() - started > LIFETIME_MS) break;
+        if (asked == "update")
+            busyUntil = ShowWindow(true);
+        else if (busyUntil && NowMs() >= busyUntil)
+            busyUntil = ShowWindow(false);
+    }
+    remove(WindowFile().c_str());
 }
 
 int main(int argc, char **argv)
 {
     const char *verb = argc > 1 ? argv[1] : "";
     if (Home().empty()) return 1;
-    std::string request = Home() + "/request.txt";
     if (strcmp(verb, "install") == 0 && argc > 2) {
         WriteWhole(Home() + "/norgate.reg",
                    "InstallPath=" + InstallFolder(argv[0], '/') + "\nDataPath=" + argv[2] + "\n");
@@ -106,25 +140,9 @@
     }
     if (strcmp(verb, "uninstall") == 0) return remove((Home() + "/norgate.reg").c_str()) == 0 ? 0 : 1;
     bool update = strcmp(verb, "update") == 0;
-    if (strcmp(verb, "close") == 0 || RunningUpdater()) {
-        if (RunningUpdater() && (update || strcmp(verb, "close") == 0)) WriteWhole(request, verb);
-        return 0;
-    }
-    long long started = NowMs(), busyUntil = update ? started + BUSY_MS : 0;
-    ShowWindow(update);
-    for (;;) {
-        usleep(20000);
-        std::string asked = ReadWhole(request);
-        if (!asked.empty()) remove(request.c_str());
-        if (asked == "close" || NowMs() - started > LIFETIME_MS) break;
-        if (asked == "update") {
-            busyUntil = NowMs() + BUSY_MS;
-            ShowWindow(true);
-        } else if (busyUntil && NowMs() >= busyUntil) {
-            busyUntil = 0;
-            ShowWindow(false);
-        }
-    }
-    remove((Home() + "/window.txt").c_str());
+    bool closing = strcmp(verb, "close") == 0;
+    bool running = IsUpdaterRunning();
+    if (running && (update || closing)) WriteWhole(RequestFile(), verb);
+    if (!running && !closing) RunUpdater(update);
     return 0;
 }
